The quotation viewer always opens in the middle of the primary screen. With the program on a second monitor, the dialog appears on the other one, away from the window the user works in. It also jumps back to the middle when the window system shows it again, even if the user has dragged it aside.

Please open it centred over its parent's window, inside the usable area of that window's screen. Without a parent window to see, the primary screen remains the place. When the window system brings the dialog back, its size and position should stay as they are.

FormShow ends by asking QApplication::primaryScreen() for its available geometry and moving the dialog to the centre of that area. The parent plays no part in this, although ShowQuote constructs the dialog with QApplication::activeWindow() as its parent. The information about where the user is working is therefore already there, and the last step of FormShow ignores it. On a single monitor this is hardly noticeable, but on two monitors the modal dialog can open on the one the user is not looking at.

The second problem sits in showEvent, which calls FormShow for any show event. Qt also delivers spontaneous show events, which come from the window system, for example when a minimized window is restored. Such an event goes through the same path, so the dialog is measured again and moved back to the centre. Any position the user has dragged it to is lost.

A two-monitor example shows the first problem. Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), and the second screen begins at x = 1920 and is 1920 by 1080. The parent window is 1200 by 800 at (2280, 100) on the second screen, and the dialog is 620 by 360. The present code takes the area's centre (959, 519), subtracts the dialog's own centre (309, 179) and moves to (650, 340) on the primary screen. With the new code the centre is the parent window's, (2879, 499), which gives (2570, 320). That point is on the second screen, and the dialog fits there without further correction.

Centring over a window brings in a case that centring on a screen avoids: the window may hang partly off the screen. Take one screen with the 1920 by 1040 area and the same 1200 by 800 window dragged to (1500, 700). Its centre is (2099, 1099), so plain centring would put the dialog at (1790, 920), mostly out of sight. I therefore limit each coordinate to the available area. If the window decoration adds nothing to the dialog's size, the result is (1300, 680), and the whole dialog can be seen.

The order of the limits matters when the dialog is larger than the area. keepWithin applies the upper limit first and the lower one last, so an oversized dialog starts at the top left corner of the area. The title bar then stays within reach, whereas centring alone would push it above the top edge. This also applies on the primary screen when there is no parent window to see, and it is the one case there where the position clearly differs from the present one. Without such a parent window, an ordinary dialog that fits with room to spare lands on the same point as before.

move() positions the outer frame of a window, so the limit uses the size of frameGeometry() rather than that of rect(). Some window systems probably report the decoration only after the window has been mapped, and then the frame size equals the client size at the first show. In that situation the bottom edge could extend past the area by about the height of a title bar. I accept this, because the top left corner is still limited correctly and a guessed decoration height would be wrong on other styles.

The parent is not always a useful reference. ShowQuote gets a null parent when no window of the program is active, and a parent can also be hidden or minimized. visibleOwner returns null in each of these cases, and the placement falls back to the centre of the primary screen. It also goes from the parent widget to its window(), because the constructor accepts any QWidget and a nested panel would be the wrong thing to centre over.

QDialog has placement logic of its own that centres a dialog over its parent, so simply deleting the move is the obvious alternative. However, the base showEvent runs before FormShow, and FormShow is where setFixedSize gives the dialog its final size. The base class would therefore centre a size that may still change. FormShow is also public, and a direct call to it positions the dialog today, which should continue to work. Placing the dialog at the end of FormShow, after the size is fixed, satisfies both.

For spontaneous events I return from showEvent after the base class has handled them. Keeping the measurement and skipping only the move would also be possible, but the dialog was already measured when the program showed it, and its fixed size persists. For example, a dialog first placed at (650, 340) and dragged to (100, 100) goes back to (650, 340) on such an event today. With the early return it stays at (100, 100). A show() call by the program is not spontaneous, so it still measures and positions the dialog.

Little else has to change. The placement helpers need only the public QWidget interface, so they fit in the anonymous namespace and the class declaration stays as it is. Calling spontaneous() needs the full event type, hence the QShowEvent include. The comment at the top of the file says that measuring runs on each show event, which would become false, so I correct it and describe the placement there as well.

A test should show a parent window away from the centre of the screen, open the dialog with it and compare the position with the parent's centre. A second case should put the parent across the right or bottom edge and check that the dialog's frame lies inside the available area. Two more should cover a null parent and a hidden one, both expecting the centre of the primary screen. The spontaneous case is harder to produce, because QCoreApplication::sendEvent marks its events as not spontaneous, so it probably has to be checked by hand on a real desktop.

@@ -2,8 +2,10 @@
  * Shows one stored quotation in a modal dialog of fixed size: a quote frame on top and, below it,
  * a bar with a hint and a Close button. No layout holds the two, so their places are computed from
  * where two of the frame's children lie: the currency label for the height, the specification
- * panel for the width. The measuring runs at construction and again on each show event, just
- * before the size is fixed.
+ * panel for the width. The measuring runs at construction and again each time the program shows
+ * the dialog, just before the size is fixed. With its size known, the dialog is centred over the
+ * window it was opened from and kept inside that window's screen. When the window system shows it
+ * again, as after a restore, size and place stay as the user left them.
  */
 #include "orders/dlgQuoteVwr.h"
 
@@ -15,6 +17,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -44,6 +47,36 @@
   if (w->layout()) w->layout()->activate();
   for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!child->isWindow()) layOutNow(child);
+}
+
+// The window the dialog was opened from, when the user can see it. A hidden or minimized window
+// has no place on the screen that the dialog could open over.
+const QWidget* visibleOwner(const QWidget* dlg) {
+  const QWidget* parent = dlg->parentWidget();
+  if (!parent) return nullptr;
+  const QWidget* owner = parent->window();
+  return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The start of a span, moved no further than needed for the span to lie within the room that
+// begins at `low`. A span longer than the room begins at `low`: the title bar stays in reach.
+int keepWithin(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Centres the dialog over its owner, or on the primary screen when there is no owner to see, and
+// keeps it within the available part of that screen. The dialog must have its final size.
+void placeOverOwner(QWidget* dlg) {
+  const QWidget* owner = visibleOwner(dlg);
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint center = owner ? owner->frameGeometry().center() : area.center();
+  const QPoint start = center - dlg->rect().center();
+  // move() places the outer frame, so it is the frame that has to fit, not the client area.
+  const QSize outer = dlg->frameGeometry().size();
+  dlg->move(keepWithin(start.x(), outer.width(), area.x(), area.width()),
+            keepWithin(start.y(), outer.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -79,16 +112,20 @@
   fra->setGeometry(0, 0, fra->width() > width ? fra->width() : width, fra->height());
   pnlBottom->setGeometry(0, fra->height(), width, bottomHeight);
   setFixedSize(width, fra->height() + bottomHeight);
-  if (const QScreen* screen = QApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  placeOverOwner(this);  // last: centring needs the final size
 }
 
 void TdlgQuoteVwr::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, as when a minimized window is restored. The
+  // dialog has been measured by then and the user may have dragged it, so it is left alone.
+  if (event->spontaneous()) return;
   FormShow();
 }
 
 void TdlgQuoteVwr::ShowQuote(const QString& quoteNr, TfraCart* cart) {
+  // The window the user works in becomes the parent, and the dialog opens over it. Without an
+  // active window there is no parent, and the dialog opens on the primary screen.
   TdlgQuoteVwr dlg(QApplication::activeWindow());
   dlg.fra->SetCart(cart);
   dlg.fra->SetQuoteNr(quoteNr);
